The menu tests leave gaps around the keyboard. The test that compares a toolbar button with its menu item never presses the item's key, so a key such as Ctrl+N can stop working unnoticed. Pressing the key should be held to the same end state as the button and the item.

The check that the man page, the guide and the README name every key is a single test, so one unreadable file hides the results for the other two. Each document should pass or fail separately, and a missing key section should be reported as such. Keep every existing check.

The comparison test runs each pair twice from a fresh fixture, once through `click()` on the `QToolButton` and once through `trigger()` on the `QAction`, and compares the resulting states. It also compares the button's state with a run that presses nothing, so two commands that both do nothing cannot pass. A third way to start the same command, the item's shortcut, takes no part in this comparison.

That matters because a shortcut can fail while `trigger()` still works. `trigger()` goes straight to the action, whereas a key press has to pass through Qt's shortcut matching, which depends on the active window and on no other action claiming the same key. If another active action claimed Ctrl+N, Qt would treat the key as ambiguous and `menuItem9` would not run from the keyboard. Under the present lines `byButton` and `byMenu` would still be equal, and the test would pass.

The natural place for the key is this same loop, because `run` already builds the fixture, scripts the desktop and collects the state. I take the key from the item's own `shortcut()` rather than adding a column of key texts to the pairs. This test asks whether the key works, not which key it is, so a second list of spellings here would only be another thing to keep in step.

For `button3` and `menuItem9`, with the key Ctrl+N, the present lines produce two states and compare them. The new lines produce a third by sending Ctrl+N to the form with `QTest::keySequence`, and require `byKey` to equal `byMenu`. If the key were dead, `byKey` would equal the state of the run with no press. Since `byMenu` must equal `byButton`, and `byButton` must differ from that baseline, the dead key would show up as a mismatch.

An item without any shortcut needs some care. `QTest::keySequence` sends nothing for an empty sequence, so the state comparison would fail, but its message would not say why. An explicit expectation that the key is not empty names the item and makes that cause plain. I use `EXPECT` rather than `ASSERT`, so that one bad item does not stop the remaining pairs.

Shortcuts are matched for the active window, and each call of `run` replaces the form through `SetUp()`. Activation therefore has to happen inside `run`, after the new form exists and before the recorders are cleared. I activate the form for every kind of press, not just for the key, so that the runs differ only in the press itself. The function key test already needs the same two steps, `setActiveWindow` and the wait, so both can share one small helper, `makeActive`. Its result is asserted in that test and expected in the lambda, because a fatal assertion cannot be used in a lambda that returns a `QStringList`.

The second weakness is the test over the documents. It opens the man page, the guide and the README with three `ASSERT_TRUE` calls before it compares anything. If the man page cannot be opened, the test ends there, and nothing is learnt about the guide or the README. Even when all three files open, the results for all of them are mixed together in one loop and reported under one test name.

Three tests, one per document, remove that dependence. The parsing code already falls into separate stretches for the README and the man page, so those stretches can become functions with their loops unchanged. The alternative of swapping the assertions for expectations inside the single test would let it continue, but an unreadable file would then add a failure for every key, and the test name still would not tell which document is wrong.

What the tests have in common is the collection of actions that have a shortcut. `keyedActions` gathers the key in portable text, the trace text, and the caption without its ampersand when the action's parent is a `QMenu`. The condition for checking a command stays as it is now: an action outside the menus gets an empty `command`, and the guide and man page tests skip the command check for it. The lower bound of 20 moves into this function, so each of the three tests still fails if the search finds too few keys.

A missing section needs its own message too. Suppose the heading ".SS Keys" is renamed. At present `keysSection` becomes empty, `manKeys` stays empty, and every key fails, with no hint that the section itself was not found. With the new lines the man page test stops at one assertion saying that the page has no key section. The guide's table gets the same treatment.

The README needs a slightly different guard. Without the header "| key | command |" the table text is empty, but splitting an empty string still yields one empty entry, so the key list is not empty and checking the list would prove nothing. I assert that the text contains the header instead. That check also stops the test when the file could not be read, because `sourceText` returns an empty text in that case, after recording a failure that names the file.

The comparisons themselves must not become weaker. The guide is still searched for the whole tag, so for the key Ctrl+S the search text is "<kbd>Ctrl+S</kbd>", which does not match a cell for Ctrl+Shift+S. The man page must still list the key and mention the menu command, and the README must still list the key. I do not ask the README for the commands, since the present test makes no such demand and its wording would have to be checked first.

The new guards ask for nothing that the present checks do not already imply. If any key is found in the man page, the section is not empty; the same reasoning holds for the guide's table and for the README header. The key comparison rests on the shortcut and `trigger()` activating the same action, and the function key test already shows that several of these keys reach the form on this platform.

Two consequences are visible from outside. The comparison test is renamed, because its present name mentions just the item and the button, and the single document test gives way to three names. Anything that selects these tests by name, which still has to be checked, would need the new names. I also include `<functional>` and `<string>` directly, because the file uses `std::function` and now stores a `std::string`.

@@ -8,7 +8,21 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shortcuts are matched for the active window, so the form must be active before keys are sent.
+// False when it did not become active in time.
+bool makeActive(Form1& form) {
+    QApplication::setActiveWindow(&form);
+    return QTest::qWaitForWindowActive(&form);
+}
+
+} // namespace
 
 // The menu bar's own actions stand for its menus, one per top-level menu, so their texts give the
 // titles in the order they appear.
@@ -123,8 +137,9 @@
     EXPECT_TRUE(form->testAttribute(Qt::WA_AlwaysShowToolTips));
 }
 
-// Pressing the toolbar button and choosing the menu item end in the same state.
-TEST_F(FormTest, MenuItemAndToolbarButtonRunTheSameCommand) {
+// Pressing the toolbar button, choosing the menu item and pressing the item's key end in the same
+// state.
+TEST_F(FormTest, MenuItemToolbarButtonAndKeyRunTheSameCommand) {
     const struct {
         const char16_t* button;
         const char16_t* item;
@@ -139,6 +154,9 @@
     // the open and for the save name.
     const auto run = [this](const std::function<void()>& press) {
         SetUp();
+        // Only a key needs the active window, but every run gets it, so that the runs differ in
+        // the press alone.
+        EXPECT_TRUE(makeActive(*form));
         desktop.boxes.clear();
         desktop.dialogs.clear();
         desktop.opened.clear();
@@ -163,19 +181,23 @@
         const QString item = QString::fromUtf16(pair.item);
         const QStringList byButton = run([&] { form->findChild<QToolButton*>(button)->click(); });
         const QStringList byMenu = run([&] { form->findChild<QAction*>(item)->trigger(); });
+        // The key goes through Qt's shortcut matching, which trigger() passes by: a key that is
+        // ambiguous or out of context does nothing, though its item works.
+        const QKeySequence key = form->findChild<QAction*>(item)->shortcut();
+        EXPECT_FALSE(key.isEmpty()) << item.toStdString() << " has no key to press";
+        const QStringList byKey = run([&] { QTest::keySequence(form.get(), key); });
         // A run with no press gives the baseline. Since byButton must differ from it, a pair whose
         // commands both do nothing cannot pass.
         const QStringList untouched = run([] {});
         EXPECT_EQ(byButton, byMenu) << button.toStdString();
+        EXPECT_EQ(byKey, byMenu) << item.toStdString() << " by its key "
+                                 << key.toString(QKeySequence::PortableText).toStdString();
         EXPECT_NE(byButton, untouched) << button.toStdString() << " did nothing to compare";
     }
 }
 
 TEST_F(FormTest, FunctionKeysWorkFromEveryView) {
-    // Shortcuts are matched for the active window, so the form must be active before keys are
-    // sent.
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(makeActive(*form));
     addBooks({u"Alien"_s});
 
     // The first key goes to the grid and the later ones go to the form itself, so the keys must
@@ -209,19 +231,45 @@
     EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(help.fileName()));
 }
 
-// The keys are declared once, where the window makes its actions; the man page and the guide's
-// key table must name every one of them, and the command of each menu item that has a key.
-TEST_F(FormTest, EveryKeyIsInTheManPageTheGuideAndTheReadme) {
-    // The man page, guide and README are read from two directories above the fixtures path.
-    const QString sources = QStringLiteral(REELKEEPER_FIXTURES "/../..");
-    QFile manFile(sources + u"/docs/man/reelkeeper.1"_s);
-    QFile guideFile(sources + u"/docs/guide/index.html"_s);
-    QFile readmeFile(sources + u"/README.md"_s);
-    ASSERT_TRUE(manFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(guideFile.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(readmeFile.open(QIODevice::ReadOnly));
-    const QString man = QString::fromUtf8(manFile.readAll());
-    const QString guide = QString::fromUtf8(guideFile.readAll());
+namespace {
+
+// The text of a file named from the top of the sources, two directories above the fixtures path.
+// A file that cannot be read is a failure of its own and gives an empty text.
+QString sourceText(const QString& name) {
+    QFile file(QStringLiteral(REELKEEPER_FIXTURES "/../..") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// An action that has a shortcut, as the documents should name it.
+struct KeyedAction {
+    QString key;       // spelled the way the documents do, for example "Ctrl+Shift+Z"
+    QString command;   // a menu item's caption without its '&'; empty for any other action
+    std::string trace; // the key and the action's object name, for failure messages
+};
+
+// Every action of the form that has a shortcut.
+QList<KeyedAction> keyedActions(const Form1& form) {
+    QList<KeyedAction> keyed;
+    for (const QAction* action : form.findChildren<QAction*>()) {
+        if (action->shortcut().isEmpty())
+            continue;
+        const QString key = action->shortcut().toString(QKeySequence::PortableText);
+        const bool inMenu = qobject_cast<QMenu*>(action->parent()) != nullptr;
+        keyed.append(KeyedAction{
+            key, inMenu ? action->text().remove(u'&') : QString(),
+            key.toStdString() + " (" + action->objectName().toStdString() + ")"});
+    }
+    // The F keys, Undo and Redo, the file keys and the views' own. The lower bound stops a loop
+    // over the result from passing when none are found.
+    EXPECT_GE(keyed.size(), 20);
+    return keyed;
+}
+
+QStringList keysInReadme(const QString& readme) {
     // The README's key table: the first cell of each row after the "| key | command |" header,
     // naming keys apart by " / " or ", ".
     QStringList readmeKeys;
@@ -229,52 +277,84 @@
     // such as "| F1 / Ctrl+N, Ctrl+O | … |" has its first cell split on " / " and then ", ",
     // giving F1, Ctrl+N and Ctrl+O. The header's line end and the divider row add entries that no
     // key text equals.
-    const QString readmeTable = QString::fromUtf8(readmeFile.readAll())
-                                    .section(u"| key | command |"_s, 1)
-                                    .section(u"\n\n"_s, 0, 0);
+    const QString readmeTable =
+        readme.section(u"| key | command |"_s, 1).section(u"\n\n"_s, 0, 0);
     for (const QString& row : readmeTable.split(u'\n')) {
         for (const QString& keys : row.section(u'|', 1, 1).split(u" / "_s))
             readmeKeys += keys.trimmed().split(u", "_s);
     }
+    return readmeKeys;
+}
+
+// The man page's key section runs from ".SS Keys" to the next line starting ".SH".
+QString keysSectionOf(const QString& man) {
+    return man.section(u".SS Keys"_s, 1).section(u"\n.SH"_s, 0, 0);
+}
+
+QStringList keysInManPage(const QString& keysSection) {
     // The man page's key list: its ".B" lines after ".SS Keys", each naming keys apart by ", ".
     QStringList manKeys;
-    // The man page's key section runs from ".SS Keys" to the next line starting ".SH".
-    const QString keysSection = man.section(u".SS Keys"_s, 1).section(u"\n.SH"_s, 0, 0);
     for (const QString& line : keysSection.split(u'\n')) {
         // A line like ".B Ctrl+S, Ctrl+Shift+S" loses its three-character ".B " prefix and yields
         // two keys.
         if (line.startsWith(u".B "_s))
             manKeys += line.mid(3).split(u", "_s);
     }
-    // The guide's key table: its rows, each starting with the keys it explains.
-    const QString table = guide.section(u"<table"_s, 1).section(u"</table>"_s, 0, 0);
-
-    // This counts the actions that have a shortcut; the lower bound checked at the end stops the
-    // loop from passing when none are found.
-    int checked = 0;
-    for (QAction* action : form->findChildren<QAction*>()) {
-        if (action->shortcut().isEmpty())
-            continue;
-        ++checked;
-        // The portable text spells the key the way the documents do, for example "Ctrl+Shift+Z".
-        const QString key = action->shortcut().toString(QKeySequence::PortableText);
-        SCOPED_TRACE(key.toStdString() + " (" + action->objectName().toStdString() + ")");
-        EXPECT_TRUE(manKeys.contains(key));
+    return manKeys;
+}
+
+// The guide's key table: its rows, each starting with the keys it explains.
+QString keyTableOf(const QString& guide) {
+    return guide.section(u"<table"_s, 1).section(u"</table>"_s, 0, 0);
+}
+
+} // namespace
+
+// The keys are declared once, where the window makes its actions; the guide, the man page and the
+// README must each name every one of them, and the first two also the command of each menu item
+// that has a key. Each document has its own test, so that trouble with one hides nothing about
+// the others.
+TEST_F(FormTest, EveryKeyIsInTheGuide) {
+    const QString table = keyTableOf(sourceText(u"/docs/guide/index.html"_s));
+    ASSERT_FALSE(table.isEmpty()) << "the guide has no key table";
+    for (const auto& [key, command, trace] : keyedActions(*form)) {
+        SCOPED_TRACE(trace);
         // The row is the text after "<kbd>key</kbd>" up to the next "</tr>", and it is empty when
         // that tag is absent. Including the closing tag keeps "Ctrl+S" from matching the cell for
         // "Ctrl+Shift+S".
         const QString row =
             table.section(u"<kbd>"_s + key + u"</kbd>"_s, 1).section(u"</tr>"_s, 0, 0);
         EXPECT_FALSE(row.isEmpty()) << "not in the guide's key table";
-        EXPECT_TRUE(readmeKeys.contains(key)) << "not in the README's key table";
         // A menu item's command is named beside its key.
-        if (qobject_cast<QMenu*>(action->parent())) {
-            const QString command = action->text().remove(u'&');
+        if (!command.isEmpty()) {
             EXPECT_TRUE(row.contains(command)) << command.toStdString() << " not in the guide";
+        }
+    }
+}
+
+TEST_F(FormTest, EveryKeyIsInTheManPage) {
+    const QString keysSection = keysSectionOf(sourceText(u"/docs/man/reelkeeper.1"_s));
+    ASSERT_FALSE(keysSection.isEmpty()) << "the man page has no key section";
+    const QStringList manKeys = keysInManPage(keysSection);
+    for (const auto& [key, command, trace] : keyedActions(*form)) {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(manKeys.contains(key)) << "not in the man page's key list";
+        // A menu item's command is named somewhere in the same section.
+        if (!command.isEmpty()) {
             EXPECT_TRUE(keysSection.contains(command))
                 << command.toStdString() << " not in the man page";
         }
     }
-    // The F keys, Undo and Redo, the file keys and the views' own.
-    EXPECT_GE(checked, 20);
-}
+}
+
+TEST_F(FormTest, EveryKeyIsInTheReadme) {
+    const QString readme = sourceText(u"/README.md"_s);
+    // The header is looked for in the text itself: without it the key list would still hold one
+    // empty entry.
+    ASSERT_TRUE(readme.contains(u"| key | command |"_s)) << "the README has no key table";
+    const QStringList readmeKeys = keysInReadme(readme);
+    for (const auto& [key, command, trace] : keyedActions(*form)) {
+        SCOPED_TRACE(trace);
+        EXPECT_TRUE(readmeKeys.contains(key)) << "not in the README's key table";
+    }
+}
